When the calculation of all chambers fails because the program folder's volume is full, the user is told only which file cannot be written and the reason the write gave. Nothing says how much room the calculation needs or how much is free, so the user has to guess how much to clear before trying again.

When the system refuses the write and the volume has less room than the new files take, the message should also give both figures in KB. In other cases the wording should stay as it is, and so should the outcome of the calculation.

When `commit()` fails and no chamber has stopped the calculation, `StoppedAsNotWritten` builds what the user sees. It picks the target whose name matches `written.path`, falls back to the first target, and puts that name and `written.message` into one banner. On a full volume the message therefore carries a file name and whatever reason the write gave. It has no figure for what the outputs need, although that figure is known before anything is written.

The need is known because the sizes follow from the inputs. The chamber output is as long as the chamber file, since a partial record at its end is carried over. The packaging output holds `m_packCount` records, which is already limited to the stored chambers. The results output holds one record of `kResultsRecordLength` bytes per chamber. All of them are staged beside the old files before any is renamed, so the volume must hold them together, and their sum is the figure worth telling.

The gap is that `addTo` returns only a `QStringList` of paths, so the sizes never reach the function that writes the message. I replace the list with a list of `OutputFile`, a path with the size of its new contents. Each size is then given at the place where the output joins the set, and a path and its size cannot drift apart as two parallel lists could. The order stays the same, with the chamber file first, so the fallback name in the message does not change.

I considered checking the room before `commit()` and refusing to start. That would save little work and would make the calculation depend on an estimate: a volume that compresses its files, or one that reports its free space badly, could take the outputs although the figures say otherwise. A check up front would also have to be ordered against the chamber stops, which are told before a write failure today. Asking only after a write has failed leaves every successful calculation exactly as it is.

Asking afterwards also gives a usable figure. `FileSet` promises that a failed set leaves nothing of its own behind, so its staging files no longer take up room when the free space is read. What `QStorageInfo` then reports is close to what the next attempt will find. I use `bytesAvailable()` and not `bytesFree()`, because the former is the room this user may take, without the blocks a file system keeps for the administrator.

Not every failed write concerns room. A folder in the place of a target or a lock held by another program can happen on a nearly full volume too, and figures about room would then point the user at the wrong problem. `IoStatus` already separates these: `InputOutput` is the cause for a refusal by the system, space included, and `None` means that no cause is known. I add the figures only when the error is `WriteFailed` with one of those two causes. This also keeps them away from an input that turns out to be unreadable while the set is being written, because such an error is normally not `WriteFailed`.

Plain byte counts are misleading for small studies, because a file takes room in whole blocks. I round each output up to 4 KB, which is the usual block size. `QStorageInfo::blockSize()` looks like the natural source, but it is the preferred size for input and output, and on a network volume it can be far larger than what a file really occupies. A fixed 4 KB overstates the need by less than one block per file.

The rounding has a second benefit. The need is always a whole number of KB, and the free space is rounded down to whole KB. If the free bytes are fewer than the needed bytes, the free figure printed is therefore always smaller than the needed one, and the message can never claim that 8 KB are needed and 8 KB are free.

Take a study of 1000 chambers without a packaging file. A chamber record is 588 bytes and a results record 159, so the outputs hold 588000 and 159000 bytes, which round up to 576 KB and 156 KB. With 200000 bytes free and a write refused by the system, the present lines give the file name and the system's reason and stop there. The new lines follow the reason with " (THE NEW FILES TAKE 732 KB, ONLY 195 KB ARE FREE)" inside the same banner.

Now take one chamber, again without packaging, on a volume with a single free block of 4096 bytes. The two outputs hold 747 bytes in all, so a comparison of plain sums would find enough room and say nothing, although the second file has no block to go into. With the rounding the need is 8 KB against 4 KB free, and the figures are told.

When the volume does not report its space, `bytesAvailable()` is negative or the `QStorageInfo` is not valid, and the added text is empty. It is also empty when the free room covers the outputs, for example when a disk quota or a permission is what refused the write. In those cases the banner is the same text as today, because the third argument simply adds nothing. I keep the three texts in one multi-argument `arg` call, so that a percent sign in the system's reason or in a file name is never taken as a place marker.

The total counts the new files only. `FileSet` also makes a backup of each old target, and whether that takes room of its own probably depends on how it makes them, which still has to be checked. The figure is therefore best read as the least that the outputs need. I prefer that to doubling the sum on a guess, which could report a shortage where there is none.

For callers, the status, cause and `ok` of a failed write stay as they are, and only `message` can grow. The command and the tests go on calling `CalculateAllChambersCore` in the same way, and the declared result has no new field. The text up to and including the system's reason is unchanged, so a check that looks for the file name or the reason inside the message still holds. The figures are plain whole numbers without a thousands sign, so they read the same whichever signs are in force.

A test should pin down two things. The first is that a failure of another kind, such as a folder standing in the place of the results file, gives a message without figures. The second is that a volume too small for the outputs, for instance a tiny temporary file system where the test machine allows one, gives both figures with the free one smaller. The working files should be unchanged in both cases, and a calculation with enough room should still end as `Done`.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -108,20 +110,73 @@
     return d;
 }
 
+// One file of the calculation's outputs: its target, and the bytes its new
+// contents hold.
+struct OutputFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+constexpr qint64 kBytesPerKB = 1024;
+// A file takes room on its volume in whole blocks, of 4 KB on most.
+constexpr qint64 kRoomBlock = 4 * kBytesPerKB;
+
+// The room, in bytes, that the new files take together: all of them are
+// written beside the old ones before any is put in place.
+qint64 RoomTaken(const QList<OutputFile> &files)
+{
+    qint64 taken = 0;
+    for (const OutputFile &f : files)
+        taken += (f.size + kRoomBlock - 1) / kRoomBlock * kRoomBlock;
+    return taken;
+}
+
+// Whether a write failed as it does on a full volume: refused by the system,
+// or for no cause known. A folder in a file's place or a lock another
+// program holds has nothing to do with room.
+bool MayBeShortOfRoom(const IoStatus &written)
+{
+    return written.error == IoError::WriteFailed &&
+           (written.cause == IoCause::InputOutput || written.cause == IoCause::None);
+}
+
+// What is told of the room after a failed write, when the volume has less
+// than the new files take; "" when it has enough, when it does not say, or
+// when the write failed for another cause. Asked once the set is abandoned:
+// its staging files are gone, so the room is what a next calculation finds.
+QString ShortOfRoomText(const IoStatus &written, const QList<OutputFile> &files)
+{
+    if (!MayBeShortOfRoom(written))
+        return {};
+    // The outputs lie in one folder, so on one volume.
+    const QStorageInfo volume(QFileInfo(files.first().path).path());
+    const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    const qint64 taken = RoomTaken(files);
+    if (available < 0 || available >= taken)
+        return {};
+    // `taken` is whole KB and the free room is rounded down, so the second
+    // number is always the smaller.
+    return QStringLiteral(" (THE NEW FILES TAKE %1 KB, ONLY %2 KB ARE FREE)")
+        .arg(taken / kBytesPerKB)
+        .arg(available / kBytesPerKB);
+}
+
 // The result of outputs that could not be written: the file that failed is
-// named.
+// named, and the room that is missing told when the volume is too full.
 CalculationResult StoppedAsNotWritten(CalculationResult r, const IoStatus &written,
-                                      const QStringList &targets)
-{
-    QString failed = targets.first();
-    for (const QString &t : targets)
-        if (!written.path.isEmpty() && QFileInfo(written.path).fileName() == fileName(t))
-            failed = t;
+                                      const QList<OutputFile> &files)
+{
+    QString failed = files.first().path;
+    for (const OutputFile &f : files)
+        if (!written.path.isEmpty() && QFileInfo(written.path).fileName() == fileName(f.path))
+            failed = f.path;
+    const QString room = ShortOfRoomText(written, files);
     r.status = CalculationResult::Status::WriteFailed;
     r.cause = Cause::Write;
     r.ok = false;
-    r.message = banner(QStringLiteral("THE FILE \"%1\" CANNOT BE WRITTEN: %2")
-                           .arg(fileName(failed), written.message));
+    r.message = banner(QStringLiteral("THE FILE \"%1\" CANNOT BE WRITTEN: %2%3")
+                           .arg(fileName(failed), written.message, room));
     return r;
 }
 
@@ -182,6 +237,10 @@
 
     bool allRun() const { return m_next == m_count; }
     int count() const { return m_count; }
+    // The bytes all the pieces give: of the chamber file, its partial record
+    // at the end included, and of the packaging records kept.
+    qint64 chamberBytes() const { return m_chamberFile.size(); }
+    qint64 packBytes() const { return qint64(m_packCount) * kPackagingRecordLength; }
     const std::optional<Stop> &readStop() const { return m_readStop; }
     // The piece in hand: its chamber records, computed, and its packaging
     // records; its first chamber (from 0) and its number (from 1).
@@ -238,13 +297,14 @@
     {
     }
 
-    // The outputs' targets, the chamber file first.
-    QStringList addTo(FileSet &outputs, const QString &chamberPath, bool packagingFile,
-                      const QString &packPath)
-    {
-        QStringList targets;
+    // The outputs, the chamber file first: the target of each, and the size
+    // its pieces make together.
+    QList<OutputFile> addTo(FileSet &outputs, const QString &chamberPath, bool packagingFile,
+                            const QString &packPath)
+    {
+        QList<OutputFile> files;
         outputs.replace(chamberPath, [this](QByteArrayView *piece) { return chamberPiece(piece); });
-        targets << chamberPath;
+        files << OutputFile{chamberPath, m_pieces.chamberBytes()};
         if (packagingFile) {
             outputs.replace(packPath, [this](QByteArrayView *piece) {
                 // None beyond the stored ones, so the pieces may end first.
@@ -253,12 +313,12 @@
                 m_packsGiven = m_pieces.number();
                 return IoStatus{};
             });
-            targets << packPath;
+            files << OutputFile{packPath, m_pieces.packBytes()};
         }
         outputs.replace(ResultsFilePath(),
                         [this](QByteArrayView *piece) { return resultsPiece(piece); });
-        targets << ResultsFilePath();
-        return targets;
+        files << OutputFile{ResultsFilePath(), qint64(m_pieces.count()) * kResultsRecordLength};
+        return files;
     }
 
 private:
@@ -362,7 +422,7 @@
     ChamberPieces pieces(*chamberFile, chamberPath, packFile, packPath, count, steps);
     CalculationOutputs outputPieces(pieces, steps, pass.has_value());
     FileSet outputs(CalculationSetPath());
-    const QStringList targets =
+    const QList<OutputFile> files =
         outputPieces.addTo(outputs, chamberPath, packFile.has_value(), packPath);
     // Without the defaults no power can be given: only the stops are looked
     // for, and nothing is written.
@@ -385,7 +445,7 @@
     // the next calculation removes it again: the outputs are written as ever.
     static_cast<void>(RemoveWorkingFiles(ProgramFolder(), {kOldGainsFileName}));
     if (!written)
-        return StoppedAsNotWritten(r, written, targets);
+        return StoppedAsNotWritten(r, written, files);
 
     s.DataChanged = keepOldGains ? (steps.changed() ? kTrue : kFalse) : kTrue;
     r.gainsChanged = keepOldGains && steps.changed();
